`HttpSynchronousSession::send()` should take a connection of its own only while another exchange is under way. Today it also does so when another thread is merely closing the kept connection, counting idle connections, or giving the main loop's look at the connection. Such a request pays for a new connection that is then thrown away, and a network change does not reach it. Make `send()` use the session's own loop and pool in these cases. `idleConnectionCount()` should likewise report 0 for an exchange under way, not because of a passing close, count or look.

The session has one loop and one pool, and `busy_` says whether some thread has them. `claim()` sets `busy_` and returns false when it is already set; it never waits. When `send()` gets false, it passes the request to `sendSynchronousRequest()`, which runs the exchange on a loop and a connection that live only for that call. That is right when another exchange has the loop, because the other exchange may take as long as its server likes.

The trouble is that exchanges are not the only ones to set `busy_`. `closeConnections()` sets it while it closes the kept connection, `idleConnectionCount()` claims the session just to read a number, and `checkIdleConnection()` claims it for the main loop's look. Each of these runs only what is ready and then lets go. A `send()` that arrives in that moment cannot tell such a holder from an exchange, so it goes to a connection of its own.

The class documents something else: an exchange runs on its own connection when it is asked for while another is under way. The difference has a cost. The request opens a new connection, with a TLS handshake on https, and that connection closes when the exchange ends, so the next request gains nothing from it. `networkChanged()` also does not look at such an exchange, so one whose local address has left the machine stays until its own time-out. The upload path in the video connection calls both `send()` and `closeConnections()` on its session, so the two can probably meet in practice.

Take a session with one kept connection, where thread A calls `idleConnectionCount()` and thread B calls `send()` just after A's `claim()` succeeded. Under the present lines `busy_` is true, B's `claim()` returns false, and B opens a second connection while the first one sits unused in the pool. Under the new lines A reads the count while it holds `stateMutex_` and leaves `busy_` false. B's `claim()` waits for the mutex, finds `busy_` false, sets it and returns true, so B's exchange runs on the session's loop with the kept connection at hand.

The count has the same fault in the other direction. With one connection waiting and the main loop's look in progress, `idleConnectionCount()` returns 0 today, because its `claim()` fails. The documented meaning of that 0 is that an exchange is under way or that no connection waits, and neither holds here. With the new lines the call waits for the look to finish and returns 1 if the connection is still in the pool.

The cure is to separate the two kinds of holder. An exchange keeps marking the session with `busy_` and does not hold the mutex while it runs. The short operations do their whole work under `stateMutex_` and do not touch `busy_`. `claim()` needs no new code for this, since locking the mutex already makes it wait for a short operation, and a true `busy_` then always means an exchange. Nothing new has to be declared in the class.

I considered a condition variable with a second flag for short holders. It would express the same thing, but it needs new members and a wake-up on every release, while the mutex already provides exactly that wait. Having `send()` retry `claim()` a few times before it gives up is worse: the number of tries would be a guess, and a thread descheduled in the middle of a close would still cause the needless connection. Waiting for an exchange to end is out of the question, because a second request would then depend on the first one's server.

Doing work under a mutex raises the question of deadlock, and the risky part is `loop_.poll()`, which runs handlers. Nobody holds the mutex while an exchange runs, so a challenge handler that calls `closeConnections()` still finds `busy_` true, leaves its request in `closeRequested_` and returns. When no exchange is under way, the loop should hold only the ends of cancelled operations, the pool's timer and the look that `networkChanged()` posts, and none of these should call back into the session. This is an assumption the code now depends on, so it belongs in a comment at `closeKeptConnection()`.

`letGo()` becomes simpler. Today it loops, because it releases the mutex to close the connection and another close may be asked for meanwhile. If the close happens under the mutex, there is no such gap. A close that arrives during it waits, then finds `busy_` false and does the work itself. A `send()` that arrives during it also waits, and then runs on the session's loop with a new connection that can be kept.

The price is that `closeConnections()` can now wait a little, possibly on the main thread, where it used to leave a request and return. The wait lasts as long as another thread needs to run the work already ready on the loop, which is what the caller would do itself if it found the session free. While an exchange is under way, `closeConnections()` still returns at once.

The order between a close and a `send()` that both wait for the mutex is open. If the `send()` gets it first, the close finds `busy_` true, and the connection closes when that exchange ends, which is the documented result for a connection in use. For `networkChanged()` the look is posted before the close is asked for. Whoever runs the loop next therefore carries it out, be it that exchange or the close itself.

In `checkIdleConnection()` the clearing of `watching_` has to stay under the same lock as the count that justifies it. If it came later, an exchange could keep a connection in between, see `watching_` still true and start no look, and the late clearing would then leave that connection without one. Asking for the next look under the lock is harmless, because `watchIdleConnection()` only posts to the main loop and takes no lock of the session. An exchange under way still leads to a new look a whole idle time later.

Some comments need care. The one in `send()` should say that another exchange has the loop, and the one before its `letGo()` should say what happens to a close that comes while it runs. The comment on `busy_` in the class declaration also lists a close and the main loop's look as holders. They still have the loop to themselves, but now through the mutex, so that wording deserves a follow-up in the header.

A test should pin down the connection count on the server's side. One thread calls `idleConnectionCount()` in a tight loop while another sends, say, a hundred requests one after the other to a local server that keeps connections open. The server should accept exactly one connection, whereas the present lines allow an extra one each time the two calls meet. A second test could repeat this with `closeConnections()` as the competing call and check that every request succeeds and that neither thread hangs. The cases where a close is asked for during an exchange, including from the exchange-end hook, must keep their present outcome: the connection is closed by the time `send()` returns.

@@ -119,6 +119,10 @@
 // waits on it.
 HttpSynchronousSession::~HttpSynchronousSession() { HttpSession::closeIdleConnections(*configuration_.connectionPool); }
 
+// `busy_` is set for exchanges only, which may last as long as their server likes. What takes but a
+// moment (a close, a count, the main loop's look) has the loop and the pool by holding
+// `stateMutex_` throughout: an exchange that begins meanwhile waits here for its end, and does not
+// mistake it for another exchange.
 bool HttpSynchronousSession::claim() {
     std::lock_guard lock(stateMutex_);
     if (busy_) {
@@ -129,23 +133,21 @@
 }
 
 void HttpSynchronousSession::letGo() {
-    for (;;) {
-        {
-            std::lock_guard lock(stateMutex_);
-            if (!closeRequested_) {
-                busy_ = false;
-                return;
-            }
-            closeRequested_ = false;
-        }
+    std::lock_guard lock(stateMutex_);
+    // Under the lock to the end: a close or an exchange asked for meanwhile waits, and then finds
+    // the session free.
+    if (closeRequested_) {
+        closeRequested_ = false;
         closeKeptConnection();
     }
+    busy_ = false;
 }
 
 HttpSynchronousResponse HttpSynchronousSession::send(HttpRequest request,
                                                      HttpSession::ChallengeHandler challengeHandler) {
     if (!claim()) {
-        // Another thread has the loop: this exchange takes a connection of its own.
+        // Another exchange has the loop, for as long as its server takes: this one does not wait for
+        // it and takes a connection of its own.
         return sendSynchronousRequest(std::move(request), std::move(challengeHandler), configuration_);
     }
     // One that waited too long the pool closes as it is taken.
@@ -166,24 +168,22 @@
     if (hook) {
         hook();
     }
-    // A close asked for during the exchange, or up to the moment the loop is let go of, is carried
-    // out here.
+    // A close asked for during the exchange is carried out here; one asked for while this runs waits
+    // for it and then closes what is left itself.
     letGo();
     return response;
 }
 
 void HttpSynchronousSession::closeConnections() {
-    {
-        std::lock_guard lock(stateMutex_);
-        if (busy_) {
-            // The thread that has the loop closes it as it lets go.
-            closeRequested_ = true;
-            return;
-        }
-        busy_ = true;
-    }
+    std::lock_guard lock(stateMutex_);
+    if (busy_) {
+        // The thread of the exchange under way closes it as it lets go.
+        closeRequested_ = true;
+        return;
+    }
+    // Under the lock: an exchange that begins now waits for the close, then opens a connection that
+    // can be kept.
     closeKeptConnection();
-    letGo();
 }
 
 void HttpSynchronousSession::networkChanged() {
@@ -204,6 +204,10 @@
     }
 }
 
+// Called by the thread of an exchange that has ended, or with `stateMutex_` held while no exchange is
+// under way. The loop then has only the ends of cancelled operations, the pool's timer and the look
+// after a network change to run; none of them may call back into the session, which would lock the
+// mutex a second time.
 void HttpSynchronousSession::closeKeptConnection() {
     HttpSession::closeIdleConnections(*configuration_.connectionPool);
     while (loop_.poll() > 0) {
@@ -211,12 +215,12 @@
 }
 
 std::size_t HttpSynchronousSession::idleConnectionCount() {
-    if (!claim()) {
+    std::lock_guard lock(stateMutex_);
+    if (busy_) {
+        // The pool belongs to the exchange under way.
         return 0;
     }
-    const std::size_t count = HttpSession::idleConnectionCount(*configuration_.connectionPool);
-    letGo();
-    return count;
+    return HttpSession::idleConnectionCount(*configuration_.connectionPool);
 }
 
 void HttpSynchronousSession::setExchangeEndHookForTesting(std::function<void()> hook) {
@@ -248,7 +252,10 @@
 }
 
 void HttpSynchronousSession::checkIdleConnection() {
-    if (!claim()) {
+    // Held for the whole look, so that an exchange that begins meanwhile waits for its end and can
+    // still use the kept connection. Asking for the next look only posts to the main loop.
+    std::lock_guard lock(stateMutex_);
+    if (busy_) {
         // An exchange is under way: look again a whole idle time from now.
         watchIdleConnection(true);
         return;
@@ -260,9 +267,10 @@
     if (HttpSession::idleConnectionCount(*configuration_.connectionPool) > 0) {
         watchIdleConnection(false);
     } else {
+        // Still under the lock: an exchange that keeps a connection after this count must find the
+        // flag cleared, or nobody would look at that connection.
         watching_.store(false);
     }
-    letGo();
 }
 
 }  // namespace qvsdk
